When a folder holds two readable sounds for the same instrument, such as Star.flac and Star.wav, the second silently takes over, and the user never learns that the first is unused. A file that fails to load is also reported as leaving the instrument with its own sound, even when another file supplies that sound. Please give each readable file that loses out to another a warning line. The warnings should also name the file that plays in place of an unused one, including when the plain file covers for a broken "-high" one. Which sounds load should not change.

The loop at the end of loadUserInstruments handles each file in isolation. When readSound returns a wave, the loop passes it straight to load.samples->replace with the instrument and the upper-register flag, and records nothing about which file the wave came from. When readSound returns null, it pushes a warning that always ends in "keeps its own sound". Neither branch knows what the other files in the folder contribute, and both complaints come from that.

Take a folder with a readable Star.flac and a readable Star.wav. The files are sorted by character value, so Star.flac is read first and Star.wav second, and replace is called twice with the same arguments apart from the wave. The second call probably overwrites the first, as the name replace suggests, although its body is worth checking. Today load.warnings stays empty for this folder. A user who has just put in a new Star.flac hears the old Star.wav and gets no hint why.

Now suppose that Star.flac is damaged and Star.wav is fine. Today the line reads "Star.flac: not a sound file (...); Star keeps its own sound". The second half is wrong, because Star.wav is loaded right afterwards. It cannot be right at that moment either: the line is composed while Star.flac is being handled, before Star.wav has been opened. The ending of a warning depends on the whole folder, so the text has to be built after the last file is read.

I therefore split the work in two. The loop keeps reading files and calling replace exactly as it does now, but it also notes each file that names an instrument, with its instrument, register and problem text. Alongside that it keeps a map from instrument and register to the name of the file that loaded last for that pair. A second pass over the noted files then writes the warnings with the final map at hand. An entry with no problem whose name is the one in the map is the file in use, and it gets no line.

A smaller alternative is to push a warning for the earlier file as soon as a later one loads for the same pair. That covers the first complaint but not the second, because a failed file that comes first would still have its ending fixed too early. It would also put lines out of file order: with a good Star.flac, a broken Star.ogg and a good Star.wav, the Star.ogg line would come before the Star.flac line. Writing all the lines in the second pass keeps them in the order in which the files are read, which is the order they have today.

I also considered making the first file win, or skipping the decoding of files that lose. Either would change which sound a folder produces, or would require knowing in advance which file is readable. Keeping every replace call, in the same order and with the same arguments, means that the samples come out as before and only the reporting changes.

The upper register needs a little care. A "-high" file has its own key in the map, so Star-high.wav and Star.wav do not compete and produce no warning together. If Star-high.wav is broken and Star.wav loads, however, the upper notes are covered by Star.wav, because a plain file replaces both registers. The lookup therefore falls back to the plain key for an upper-only file, and the line ends in "Star plays Star.wav on its upper notes". In the opposite case, a broken Star.wav beside a good Star-high.wav, the ending remains "Star keeps its own sound". That is still true of the notes below the upper register, so I leave that text alone.

With the new behaviour, the folder with two readable files gives one line, "Star.flac: not used; Star plays Star.wav". The folder with the damaged Star.flac gives "Star.flac: not a sound file (...); Star plays Star.wav". A lone broken Cat.wav still gives its reason followed by "Cat keeps its own sound", so the existing wording survives wherever no other file steps in.

The problem string can tell the two kinds of entry apart as long as readSound fills it whenever it returns null and leaves it empty when it returns a wave. The current warning already relies on the first half of that. For callers, the visible effect is that warnings can now hold a line for a file that decoded perfectly well. The folder loading in the document code receives the same struct with the same fields, so it needs no change to compile.

Tests should pin the exact line for two readable files of one instrument, and that a broken file beside a good one names the good one whichever of them sorts first. They should also cover the broken "-high" file with a plain file present, the lone broken file with its old ending, and a plain and a "-high" file that both load without any warning. A folder with three files for one sound should give two lines, both naming the last file.

@@ -4,8 +4,8 @@
  * readSound decodes the file with libsndfile, checks its size, channel count and length, and
  * resamples it to 44100 Hz with libsamplerate. waveOf then re-encodes the float samples as a
  * 16-bit PCM WAV image that Wave::loadMem parses. Each usable sound goes into one UserSamples; a
- * matching file that fails becomes a warning line, and a name that matches no instrument is listed
- * as ignored.
+ * matching file that fails, or whose sound a later file replaces, becomes a warning line that says
+ * what the instrument plays instead, and a name that matches no instrument is listed as ignored.
  */
 #include "sound/UserInstruments.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <samplerate.h>
 #include <sndfile.h>
@@ -192,6 +193,31 @@
     return wave;
 }
 
+// One file that names an instrument: the instrument and whether it is the upper register only, and
+// why its sound could not be read (empty when it was read).
+struct NamedFile {
+    std::string name;
+    std::pair<int, bool> which;
+    std::string problem;
+};
+
+// The name of the file in use for an instrument and register, keyed as instrumentOf gives them.
+using FilesInUse = std::map<std::pair<int, bool>, std::string>;
+
+// What the instrument plays in place of a file that is not used, as the end of that file's warning.
+std::string playedInstead(const std::pair<int, bool>& which, const FilesInUse& inUse) {
+    const std::string instrument = instrumentName(which.first);
+    auto used = inUse.find(which);
+    // Without a usable "-high" file, the sound for both registers covers the upper notes too.
+    if (used == inUse.end() && which.second) {
+        used = inUse.find(std::pair{which.first, false});
+    }
+    if (used == inUse.end()) {
+        return instrument + " keeps its own sound";
+    }
+    return instrument + " plays " + used->second + (which.second ? " on its upper notes" : "");
+}
+
 } // namespace
 
 // Any number outside 1 to 15 gives the empty string; loadUserInstruments only passes numbers from
@@ -226,6 +252,10 @@
     // Sorted so the files reach UserSamples::replace in the same order on every run; the order is
     // by character value, so "Star-high.wav" comes before "Star.wav" and upper case before lower.
     std::sort(files.begin(), files.end());
+    // Every file that names an instrument, in the sorted order, and the last one that loaded for
+    // each instrument and register.
+    std::vector<NamedFile> named;
+    FilesInUse inUse;
     // Created before any file is read, so a readable folder always gives non-null samples, even
     // when no file loads.
     load.samples = std::make_unique<OrnWaves::UserSamples>();
@@ -240,14 +270,24 @@
         }
         std::string problem;
         auto wave = readSound(path, problem);
-        if (!wave) {
-            // The warning names the file, the reason from readSound and the instrument that keeps
-            // its built-in sound.
-            load.warnings.push_back(name + ": " + problem + "; " + instrumentName(which->first) +
-                                    " keeps its own sound");
+        if (wave) {
+            // A later file for the same instrument and register takes over from an earlier one.
+            load.samples->replace(which->first, which->second, std::move(wave));
+            inUse[*which] = name;
+        }
+        named.push_back({name, *which, std::move(problem)});
+    }
+    // The warnings wait until every file has been read, since only then is it known what each
+    // instrument plays.
+    for (const NamedFile& file : named) {
+        if (file.problem.empty() && inUse.at(file.which) == file.name) {
             continue;
         }
-        load.samples->replace(which->first, which->second, std::move(wave));
+        // The warning names the file, the reason from readSound ("not used" for a sound that was
+        // read but replaced) and what the instrument plays instead.
+        const std::string reason = file.problem.empty() ? "not used" : file.problem;
+        load.warnings.push_back(file.name + ": " + reason + "; " +
+                                playedInstead(file.which, inUse));
     }
     return load;
 }
